When a driver waits for a text or a byte sequence on a pseudo-terminal and gives up, the transcript and its read times are lost with the terminal object, so nobody can look at what the program actually drew. Let a person set RAVELBOX_PTY_RECORDING to a path prefix and get, for each terminal that kept a transcript and received output, a pair of files that scriptreplay can play back at the original pace. Terminals in one run or in parallel runs must not overwrite each other's files. With the variable unset or empty, nothing is written, and a recording that cannot be written must not fail a test.

While a terminal keeps its transcript, take appends each chunk to log_ and stores the end offset of that read with its time in reads_. That is a complete timed recording of the session. The destructor, however, only joins the thread and closes the two descriptors, so the recording disappears with the object.

This matters most when something goes wrong. A driver that waits for the first menu gets an empty optional if the menu does not come, and the benchmark can then say little more than that there is no menu. Whether the program drew half a screen, drew the wrong one or stalled after its first sequence is all in log_ and reads_, but nobody can get at it without a debugger.

I want an opt-in that works from outside the program, because the person who needs it is rerunning an existing test or benchmark and should not have to change a driver first. An environment variable fits that. A new member function would need a declaration in the class and a call in every driver, and the calls would have to be reached on the early-return paths that failures take. The destructor runs on those paths anyway.

For the format I choose the classic pair that scriptreplay reads: a typescript with the raw bytes, and a timing file with one line per read that gives a delay in seconds and a byte count. scriptreplay skips the first line of the typescript, so I put a heading there with the columns and rows, which the viewer needs in order to pick a window of the right size. A format of my own would need a player as well, and a plain dump of log_ would lose the pace, which is half of what makes a stall visible.

The stored data converts directly. Take a read of 10 bytes followed 40 ms later by a read of 5 bytes. reads_ holds the ends 10 and 15, and at present destruction simply drops them. With the variable set to /tmp/run, the timing file gets the lines "0.000000 10" and "0.040000 5", and the typescript holds the heading followed by the 15 bytes. The first delay is always zero, because the previous time starts out as that of the first read. The silence before the first output is therefore not recorded, which I accept, since reads_ holds no earlier time to measure from.

The sizes are differences between neighbouring ends, so they rely on the ends being offsets into the same log_ that gets written. take guarantees this by storing log_.size() straight after the append. The comment there gives only the binary search as the reason for that layout, so I extend it to name the second user; otherwise someone could change the layout and break the recording unnoticed.

The call belongs in the destructor after stop_draining. By then the drain thread is joined, so nothing else appends to log_ or reads_ and the mutex is not needed. Writing earlier, for example when a wait fails, would cut off whatever arrives afterwards and could produce several partial recordings of one terminal. The consequence is that a process that aborts without running destructors leaves no recording.

File names need care, because one process can open several terminals and a test runner may well start several processes at once. I append the process id and a per-process counter to the prefix, so the first recording of process 4711 becomes /tmp/run.4711.1.typescript with /tmp/run.4711.1.timing beside it. The counter is atomic, in case terminals are destroyed on different threads. It increases only once there is something to write, so terminals that keep just the tail leave no gaps in the numbers.

An unset variable, an empty one and a terminal without any stored read all return before a file is opened, so ordinary runs behave as they do today. If the directory does not exist or the disk is full, the streams end up in a failed state, and I check both after flushing and print one line on stderr with the path. I don't want an exception or a test failure there: the recording is an aid to whoever reads a failure, and a destructor is a bad place to throw from anyway.

A test should feed a transcript terminal a known string through the slave side, call settle, destroy the object with the variable set, and check that the typescript minus its first line equals the string and that the byte counts in the timing file add up to its length. The counts should be summed rather than compared line by line, because the kernel decides how the output is split into reads. Two more cases are worth having: a tail-only terminal and an empty variable should both leave the directory empty. The test has to restore the variable afterwards so that later tests do not start recording.

@@ -4,6 +4,9 @@
  * and the screen change under mutex_, and each chunk wakes the waiting callers through changed_.
  * start_draining decides whether the transcript and the screen are kept, so it comes before a wait
  * for text or bytes. settle joins the thread first and then does the reading itself.
+ * With RAVELBOX_PTY_RECORDING set to a path prefix, a kept transcript is written out when the
+ * terminal is destroyed, for a person to watch: scriptreplay PREFIX.PID.N.timing
+ * PREFIX.PID.N.typescript
  */
 #include "support/pty_terminal.h"
 
@@ -13,8 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace ravelbox {
+
+namespace {
+
+// The environment variable with the path prefix of the recordings.
+constexpr const char* recording_variable = "RAVELBOX_PTY_RECORDING";
+
+using timed_reads = std::vector<std::pair<std::size_t, pty_clock::time_point>>;
+
+// Writes a transcript as the two files that scriptreplay takes: the bytes, below one line of
+// heading that it skips, and for each read the seconds since the read before and its size.
+void save_recording(const std::string& log, const timed_reads& reads, unsigned short columns,
+                    unsigned short rows) {
+    const char* prefix = std::getenv(recording_variable);
+    if (prefix == nullptr || *prefix == '\0' || reads.empty()) return;
+
+    // The process id keeps parallel runs apart, the count the terminals of one run.
+    static std::atomic<int> saved{0};
+    const std::string stem =
+        std::string(prefix) + '.' + std::to_string(getpid()) + '.' + std::to_string(++saved);
+
+    std::ofstream typescript(stem + ".typescript", std::ios::binary);
+    typescript << "Script started on a " << columns << 'x' << rows << " terminal\n" << log;
+
+    std::ofstream timing(stem + ".timing", std::ios::binary);
+    timing << std::fixed;
+    std::size_t begin = 0;
+    auto previous = reads.front().second;
+    for (const auto& [end, at] : reads) {
+        const std::chrono::duration<double> pause = at - previous;
+        timing << pause.count() << ' ' << (end - begin) << '\n';
+        begin = end;
+        previous = at;
+    }
+
+    // A recording only helps to explain a failure, so losing one is told and fails nothing.
+    if (!typescript.flush() || !timing.flush())
+        std::fprintf(stderr, "pty_terminal: cannot write the recording %s\n", stem.c_str());
+}
+
+}  // namespace
 
 pty_terminal::pty_terminal(unsigned short columns, unsigned short rows)
     : columns_(columns), rows_(rows) {
@@ -27,6 +73,8 @@
 pty_terminal::~pty_terminal() {
     // The thread polls and reads master, so it has to be joined before the descriptors close.
     stop_draining();
+    // Nothing appends to the transcript any more, so it is read without the mutex.
+    save_recording(log_, reads_, columns_, rows_);
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
 }
@@ -108,7 +156,8 @@
     if (screen_) {
         log_.append(bytes);
         // Reads of 10 and then 5 bytes are stored as ends 10 and 15: ascending, as the binary
-        // search in arrival_of needs.
+        // search in arrival_of needs, and offsets into log_, so that save_recording gets the size
+        // of a read from its end and the one before.
         reads_.emplace_back(log_.size(), now);
         screen_->feed(bytes);
     }
